The text tests draw only white text on one line, in one box that is 600 wide and 60 high. The renderer promises more than that: a box with room for two lines or more wraps its text at the box width, wrapped lines follow the field's alignment, and colour, alpha and masks apply to text too. None of this is checked, so a fault there would go unnoticed. Please cover wrapping (also at a larger scale), alignment of a short second line, text colour, faded text and text cut by a mask, and keep the existing checks as strict as they are.

The cause of the gap is in the fixture. `field()` takes an alignment and a string, and fixes everything else: size 40, the colour `0xFFFFFF` and the box `{100, 300, 600, 60}`. A test that uses it can vary only those two things, so a wrapped line or another colour is out of reach without building the symbol by hand.

The renderer's contract for text is wider than that. A field is centred vertically in its box, and a box with room for two lines or more wraps its text at the box width. Lines break at newlines as well, and the lines of a wrapped text are aligned with the field's alignment. Alpha multiplies down the tree, and a masked clip shows its children only inside the mask. These are promises a player would see broken at once, so I want each of them pinned by a drawing.

I open the fixture up and leave the present calls as they are. `field()` keeps its alignment form and gains an optional box, which defaults to the old one under the name `kLineBox`. A second form takes a whole `TextStyle`, and the first form forwards to it with the style that `white()` builds. A call such as `field(TextAlign::Left)` therefore draws the same text in the same box as before. I prefer this to writing out symbols in each new test, because the counter that gives every field its own symbol name stays in one place.

Measuring needs one extension too. `inkBox()` scans the whole picture and returns a single box, which cannot tell one line of text from another. I give it an area to search and keep a one-argument form that passes the full picture. For a 1280 by 720 shot that form starts with `x0` at 1280 and `y0` at 720 and visits the same pixels as today, so the present callers get the same result.

For wrapping I use three times the word "Lockroom". At size 40 in DejaVu Sans the word is about 200 pixels wide, so two words with a space need roughly 400. A box 300 wide takes one word per line, while a box 800 wide takes all three on one line. The narrow drawing should then have three lines, and its ink should be about four times as high as that of the wide one. I require more than three times: two lines would come to only about two and a half times, so the bound separates two lines from three without fixing the font's exact metrics.

The same test needs the opposite case. A box 300 wide but only 60 high has no room for two lines, since two lines at this size need about 94 pixels. The text must then stay on one line, and its ink must be less than one and a half times as high as the wide one. I assert nothing about how far that line reaches to the right, because the contract says nothing about it.

For the narrow box I also check that the ink stays between x 100 and 400 and that its middle lies within 8 pixels of y 300, the middle of the box. That tolerance is the one the one-line test already uses for vertical centring. The same glyphs stand on every line, so stacking lines should not move the middle of the ink away from the middle of the block.

Alignment of wrapped lines needs lines of different lengths, so I draw "Lockroom" and "42" with a newline between them in a box 600 by 200. A renderer that aligned only the block as a whole would put "42" under the L of the first line, and right-aligned text would then end well short of x 700. The two lines meet at about y 300, so I search the rows above and below that separately. The first line's baseline lies near 290 and the digits start near 307, which leaves room on both sides of the split.

I measure the alignment only on the second line. It is the short one, so it is the line that a missing alignment would displace. How a text library counts the break at the end of the first line is probably a detail of its version, and I do not want the test to depend on it. The first line only has to be clearly wider than the second, which proves that the text really was split.

The existing alignment test works out its expected position and its measured one with two separate conditional expressions. The new test needs the same arithmetic, so I put it in `anchorOf()`, which gives the left edge, the right edge or the middle of a stretch. For the box it takes 100 and 600 and returns 100, 700 or 400, exactly the numbers that stand there now. Applied to the ink it gives `ink->x`, `ink->x + ink->w` or the middle, again as now, and the tolerance of 8 stays.

Colour cannot be read at a fixed point, because the position of a stroke belongs to the font. Strokes at size 40 are about four pixels wide, so some pixels are covered wholly, and the brightest pixel inside the ink box is one of those. For yellow text it must be near `0xFFFF00`. I choose yellow on purpose: `inkBox()` asks for a channel sum above three times the background's red plus 200, which is 296, and pure green or blue would reach only 255 and count as no ink at all.

Alpha uses the same pixel. White at 0.5 over the background should come out near `over(kWhite, kBackground, 0.5)`, and I measure it inside the box found at full alpha, so that the search area does not depend on the faded drawing. At alpha zero there must be no ink. Setting the alpha back to 1 must bring the ink back, which shows that the empty picture came from the alpha and not from a lost text.

For the mask I place the text in a symbol whose mask ends at x 160 and shift the instance by 50. The ink must therefore start near 150 and end no further than 210. I also ask that it reaches past 200, because a text that was cut too early would otherwise pass the upper bound. By my estimate the third letter crosses that edge, so there is ink right up to it.

The last case draws the wrapped field at scale 1 and at scale 2. If the wrap width stayed at 300 output pixels while the font doubled, a single word would already be wider than the limit and the lines would fall differently. With a correct width both the height and the width of the ink double, and I allow a tenth, as the one-line scale test does for its width. The header comment says expected positions are worked out by hand and sampled at points, which is not how text is judged, so I add a sentence on that.

@@ -6,7 +6,9 @@
  * these dereference the root it sets. shot() goes through renderShot and a PNG file, while Canvas
  * and drawScaled() read the target surface directly and allow other scales. Expected positions are
  * worked out by hand from instance offsets, boxes and scales, and sampled a few pixels off the
- * edges so that rounding or blending there does not decide the result.
+ * edges so that rounding or blending there does not decide the result. Text is not sampled at fixed
+ * points, because the shapes of glyphs belong to the font: its ink is measured and compared with
+ * the text's box or with the ink of another drawing.
  */
 #include <gtest/gtest.h>
 
@@ -292,14 +294,15 @@
 
 // --- text ---
 
-// Bounding box of the pixels clearly brighter than the background.
-std::optional<SDL_Rect> inkBox(const Image& img) {
+// Bounding box of the pixels inside `area` that are clearly brighter than the background; the area
+// has to lie inside the picture.
+std::optional<SDL_Rect> inkBox(const Image& img, const SDL_Rect& area) {
   // The box starts inside out, so the first bright pixel sets all four edges; if none is found, x1
   // stays -1 and the result is empty. Both ends are inclusive, hence the + 1: a single pixel gives
   // a width of 1.
-  int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
+  int x0 = area.x + area.w, y0 = area.y + area.h, x1 = -1, y1 = -1;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
       const Rgba p = img.at(x, y);
       // The sum of the channels has to exceed the background by a clear margin, so faint edge
       // pixels of a glyph may fall outside the box.
@@ -311,18 +314,50 @@
   return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The same over the whole picture.
+std::optional<SDL_Rect> inkBox(const Image& img) {
+  return inkBox(img, {0, 0, img.width(), img.height()});
+}
+
+// The brightest pixel inside `area`. Strokes at size 40 are several pixels wide, so in a text this
+// is a pixel that a glyph covers wholly, without the blending at its edges.
+Rgba brightest(const Image& img, const SDL_Rect& area) {
+  Rgba best;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Rgba p = img.at(x, y);
+      if (p.r + p.g + p.b > best.r + best.g + best.b) best = p;
+    }
+  return best;
+}
+
+// The point that an alignment holds fast in a stretch of width w starting at x: its left edge, its
+// right edge or its middle.
+double anchorOf(TextAlign align, double x, double w) {
+  return align == TextAlign::Left ? x : align == TextAlign::Right ? x + w : x + w / 2;
+}
+
 class TextTest : public RenderTest {
  protected:
-  Clip& field(TextAlign align, const std::string& text = "Lockroom 42") {
+  // One line of size 40 fits into this box, two do not.
+  static constexpr Rect kLineBox{100, 300, 600, 60};
+
+  static TextStyle white(TextAlign align) {
     TextStyle style;
     style.size = 40;
     style.color = {0xFFFFFF, 1};
     style.align = align;
+    return style;
+  }
+  Clip& field(TextAlign align, const std::string& text = "Lockroom 42", Rect box = kLineBox) {
+    return field(white(align), text, box);
+  }
+  Clip& field(const TextStyle& style, const std::string& text, Rect box = kLineBox) {
     // The counter gives each call its own symbol name (Text0, Text1, ...), so one test can
     // register several fields in the same library. Each call also replaces the root, so use the
     // returned clip before calling again.
     const std::string name = "Text" + std::to_string(fields_++);
-    add(symbolOf(name, {textAt(text, {100, 300, 600, 60}, style)}));
+    add(symbolOf(name, {textAt(text, box, style)}));
     make(name);
     return clip("label");
   }
@@ -348,11 +383,45 @@
     EXPECT_NEAR(ink->y + ink->h / 2.0, 330, 8);  // centred vertically
     // The box spans 100..700, so its middle is 400. The ink is measured at the matching edge or
     // centre, with 8 pixels allowed for the space glyphs leave around themselves.
-    const double expected = c.align == TextAlign::Left ? 100 : c.align == TextAlign::Right ? 700 : 400;
-    const double seen = c.align == TextAlign::Left    ? ink->x
-                        : c.align == TextAlign::Right ? ink->x + ink->w
-                                                      : ink->x + ink->w / 2.0;
+    const double expected = anchorOf(c.align, 100, 600);
+    const double seen = anchorOf(c.align, ink->x, ink->w);
     EXPECT_NEAR(seen, expected, 8);
+  }
+}
+
+TEST_F(TextTest, LongTextWrapsOnlyInABoxWithRoomForMoreLines) {
+  // The word is about 200 pixels wide at size 40: a width of 800 holds all three, 300 only one.
+  const std::string words = "Lockroom Lockroom Lockroom";
+  field(TextAlign::Left, words, {100, 200, 800, 200});
+  const auto wide = inkBox(shot());
+  field(TextAlign::Left, words, {100, 200, 300, 200});
+  const auto narrow = inkBox(shot());
+  field(TextAlign::Left, words, {100, 200, 300, 60});
+  const auto low = inkBox(shot());
+  ASSERT_TRUE(wide && narrow && low);
+  EXPECT_GT(wide->w, 500);
+  EXPECT_LT(wide->h, 60);
+  // Three lines are about four times as high as one; two would be only about two and a half times.
+  EXPECT_GT(narrow->h, 3 * wide->h);
+  EXPECT_GE(narrow->x, 100);
+  EXPECT_LE(narrow->x + narrow->w, 400);
+  EXPECT_NEAR(narrow->y + narrow->h / 2.0, 300, 8);  // centred vertically as a block
+  // Too low for a second line, so the text stays on one.
+  EXPECT_LT(low->h, 1.5 * wide->h);
+}
+
+TEST_F(TextTest, ShortLineOfAWrappedTextIsAlignedInTheBox) {
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    field(align, "Lockroom\n42", {100, 200, 600, 200});
+    const Image img = shot();
+    // The two lines are centred on y 300 together, so they meet there.
+    const auto upper = inkBox(img, {0, 0, 1280, 300});
+    const auto lower = inkBox(img, {0, 300, 1280, 420});
+    ASSERT_TRUE(upper && lower);
+    EXPECT_GT(upper->w, 2 * lower->w);
+    // Aligning only the block would leave the short line at the left end of the long one.
+    EXPECT_NEAR(anchorOf(align, lower->x, lower->w), anchorOf(align, 100, 600), 8);
   }
 }
 
@@ -379,6 +448,55 @@
   EXPECT_NEAR(static_cast<double>(large->h) / small->h, 2.0, 0.2);
   EXPECT_NEAR(static_cast<double>(large->w) / small->w, 2.0, 0.2);
   EXPECT_NEAR(large->x, 2 * small->x, 3);
+}
+
+TEST_F(TextTest, WrappedTextKeepsItsLinesAtAnotherScale) {
+  field(TextAlign::Left, "Lockroom Lockroom Lockroom", {100, 200, 300, 200});
+  const auto small = inkBox(drawScaled(1280, 720, 1, 1));
+  const auto large = inkBox(drawScaled(2560, 1440, 2, 2));
+  ASSERT_TRUE(small && large);
+  // The wrap width has to grow with the font, or the lines would break elsewhere.
+  EXPECT_NEAR(static_cast<double>(large->h) / small->h, 2.0, 0.2);
+  EXPECT_NEAR(static_cast<double>(large->w) / small->w, 2.0, 0.2);
+}
+
+TEST_F(TextTest, TextTakesTheColourOfItsStyle) {
+  // Yellow, because pure green or blue is not bright enough to count as ink.
+  TextStyle style = white(TextAlign::Left);
+  style.color = {0xFFFF00, 1};
+  field(style, "Lockroom 42");
+  const Image img = shot();
+  const auto ink = inkBox(img);
+  ASSERT_TRUE(ink);
+  const Rgba seen = brightest(img, *ink);
+  EXPECT_TRUE(near(seen, rgb(0xFFFF00))) << seen;
+}
+
+TEST_F(TextTest, AlphaFadesText) {
+  Clip& label = field(TextAlign::Left);
+  const auto ink = inkBox(shot());
+  ASSERT_TRUE(ink);
+  label.setAlpha(0.5);
+  const Rgba half = brightest(shot(), *ink);
+  EXPECT_TRUE(near(half, over(kWhite, kBackground, 0.5))) << half;
+  label.setAlpha(0);
+  EXPECT_FALSE(inkBox(shot()));
+  label.setAlpha(1);
+  EXPECT_TRUE(inkBox(shot()));
+}
+
+TEST_F(TextTest, MaskCutsTextAtItsEdge) {
+  SymbolDef masked = symbolOf("MaskedText", {textAt("Lockroom 42", kLineBox, white(TextAlign::Left))});
+  masked.mask = Rect{0, 0, 160, 720};
+  add(masked);
+  add(symbolOf("Root", {instanceOf("MaskedText", "masked", 50, 0)}));
+  make("Root");
+  const auto ink = inkBox(shot());
+  ASSERT_TRUE(ink);
+  // Moved by 50, the text starts at 150 and the mask ends at 210, in the middle of a letter.
+  EXPECT_NEAR(ink->x, 150, 8);
+  EXPECT_GT(ink->x + ink->w, 200);
+  EXPECT_LE(ink->x + ink->w, 210);
 }
 
 // --- scale ---
